The screenshot tool always renders every registered page, and anything on the command line after the output directory is silently ignored. Someone working on one page has to wait for all the others. Let page names follow the output directory and render only those pages. A name that matches no registered page should stop the run with a clear message and a failing exit code. Without names, all pages are rendered as today.

The tool reads a single argument: `argv[1]` becomes `outputDirectory`, with `screenshots` as the fallback. The page loop then takes each entry of `ScreenshotRegistry::pages()` and builds its widget with `page.make(context)`. There is no way to narrow that down, and extra arguments have no effect. Suppose a page is registered as `home` and I start the tool with `out home`. Today `home` is ignored, and the tool builds every registered page just to refresh the pictures of one.

I treat every argument from `argv[2]` on as a page name. The output directory stays first, so a call with no argument or with just a directory keeps its meaning. An option such as `--page` would need real option parsing next to a positional argument, which is more than this tool needs. Reading `argv` after the `QApplication` is constructed is also convenient, because the constructor takes `argc` by reference and removes the options that Qt itself handles. A `-platform` option therefore does not end up among the names. I compare names exactly with `Page::name`, since that is the text the registry already gives each picture.

A misspelled name needs an explicit answer. If the loop merely skipped whatever does not match, `out hme` would render nothing and still look successful. I therefore compare the names with the registry before `mkpath`, collect the unknown ones in `unknownPages`, print a line for each, then list the registered names and return 1. With `out hme` the first line is `no page named hme`, and no directory is created. With `out home hme` the run stops as well, although `home` is valid, because half a result is easy to mistake for a full one. Checking this early is possible because pages register through static `ScreenshotRegistry::Registration` objects, which are normally initialised before `main` starts.

In the loop, a page is skipped when `requestedPages` is not empty and does not contain its name. An empty list means no restriction, so a plain run still reaches every page. Naming a page twice renders it once per pass, because the loop goes over the registry and not over the arguments. For the same reason, pages come out in registry order whatever order the names have. The check stands before `page.make(context)`, so a skipped page costs no widget construction. The comment at the top of the file should describe both kinds of argument, since its first line speaks of every registered page.

One thing changes for existing calls: surplus arguments that used to be ignored are now taken as page names. Probably no build step passes any, but that still has to be checked. A test should pin down four cases: no names, one known name, a known name together with an unknown one, and an empty string as a name, which is reported as unknown unless a page is registered under an empty name.

@@ -1,5 +1,6 @@
 // Renders every registered page in the light and the dark appearance into PNG
-// files, over a model filled with sample data.
+// files, over a model filled with sample data. The first argument is the output
+// directory; names of pages after it limit the run to those pages.
 #include "Screenshots/ScreenshotRegistry.h"
 
 #include "Platform/ApplicationShell.h"
@@ -101,6 +102,28 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString outputDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+
+    // The arguments after the directory name the pages to render; without any, all are rendered.
+    // They are checked before anything is written, so a misspelled name does not pass for a run
+    // that had nothing to do.
+    QStringList pageNames;
+    for (const ScreenshotRegistry::Page &page : ScreenshotRegistry::pages())
+        pageNames << page.name;
+    QStringList requestedPages;
+    QStringList unknownPages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pageNames.contains(name))
+            requestedPages << name;
+        else
+            unknownPages << name;
+    }
+    if (!unknownPages.isEmpty()) {
+        for (const QString &name : unknownPages)
+            std::fprintf(stderr, "no page named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the registered pages are: %s\n", qPrintable(pageNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(outputDirectory);
 
     // Locals are destroyed in reverse order: the updater and the storage go before the fixture
@@ -122,6 +145,9 @@
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         for (const ScreenshotRegistry::Page &page : ScreenshotRegistry::pages()) {
+            // An empty list means that no page was named, which selects all of them.
+            if (!requestedPages.isEmpty() && !requestedPages.contains(page.name))
+                continue;
             // Owned for one round only: the widget is gone before the next page is made, and
             // before the context it was built from.
             std::unique_ptr<QWidget> widget(page.make(context));
